`ReturnText` and `ReturnObject` lose failures. When the string for a non-empty text cannot be allocated, `ReturnText` succeeds and the script reads an empty string. When an argument cannot be copied, `ReturnObject` still calls the default member, with an empty value in its place. These cases should fail the call instead. These two helpers and `toText` also free their temporaries by hand, so a C++ exception or an early return can leave strings, argument copies or the adopted object reference unreleased. Everything they hold should be released on every way out. Results of successful calls must stay as they are.

The three helpers that handle VARIANTs share one habit: they initialise a value, do something that may fail, and clear the value at the end. That works as long as control reaches the last line. In `toText`, `VariantClear(&text)` stands after `out->assign`, which allocates and can throw `std::bad_alloc`. If it throws, the BSTR that `VariantChangeType` produced is lost.

`ReturnObject` has more to lose. It adopts the caller's reference to `object`, then builds a `std::vector<VARIANT>`, copies the arguments, invokes the default member, and only then calls `object->Release()`. If the vector cannot be allocated, the reference is never released. Later, the description is converted with `Utf8FromBstr` before the three `SysFreeString` calls, so an exception in that conversion leaks all three strings of the EXCEPINFO.

There is also an ordinary path that skips cleanup. When the forwarded call gives `DISP_E_EXCEPTION` or another failure, the function returns before `VariantClear(&result)`. A member that fails usually leaves the result empty, so this probably costs nothing today. Still, the helper relies on the callee's manners there, and it does not need to.

Two failures are not merely untidy but give wrong answers. The first is in `ReturnText`: the return value of `SysAllocStringLen` goes straight into the variant. In this layer a null BSTR is the empty string, so a failed allocation cannot be told apart from empty text once it sits in `v`. The second is in `ReturnObject`, where the HRESULT of `VariantCopy` is ignored.

For `ReturnText`, take the text `u"Hello"` and suppose that `SysAllocStringLen` returns null. Today `v` has type `VT_BSTR` and a null `bstrVal`, `call.Return(v)` reports success, and the script reads "" where it should read "Hello". With the check in place the helper returns `E_FAIL`. For the text `u""` a null BSTR is a correct representation, so that case must keep succeeding, and the condition therefore also tests `!text.empty()`.

For `ReturnObject`, take a property read with the single string argument "Title" whose copy fails. Today `args[0]` stays `VT_EMPTY` and the default member is invoked with it, so the script gets an answer or an error about a value it never passed. In the new form the failure from `VariantCopy` is returned at once and the default member is not called. When the copy succeeds, the member receives the same "Title" as before.

I could fix the leaks by adding cleanup calls before each return and wrapping the bodies in try blocks. That would multiply the very statements that are easy to forget, and `ReturnObject` already has several kinds of resource and several exits. Small owners with destructors state each rule once and cover early returns and exceptions alike. They belong in an unnamed namespace in this file, because no other file has to know about them.

`OwnedVariant` derives from VARIANT instead of wrapping it. This keeps the existing expressions working: `&text` converts to `VARIANT*` for `VariantChangeType`, `text.bstrVal` reads the same field, and `call.Return(v)` binds to the overload that takes `const VARIANT&`. `OwnedException` does the same for EXCEPINFO, so the call to `object->Invoke` needs no change. Copying is deleted on both, since a copied owner would free its strings twice.

The argument list needs its own owner. A vector of `OwnedVariant` would not do, because DISPPARAMS wants a pointer to contiguous VARIANTs, and treating an array of a derived type as an array of its base is not sound. `ForwardedArgs` therefore keeps a plain `std::vector<VARIANT>` and clears each element in its destructor. `resize` zeroes the new elements, and zero is `VT_EMPTY`, so the destructor is safe even when copying stops halfway.

The reversal has to survive the move. DISPPARAMS takes the last argument first, and the present loop copies `call.Arg(args.size() - 1 - i)` into slot `i`. I keep the same index expression. For two arguments 3 and 5, slot 0 holds 5 and slot 1 holds 3, before and after.

For the object, `std::unique_ptr` with a deleter that calls `Release` is enough. It must be created only after the check for `call.Count() == 0`, because in that branch `ReturnNew` adopts the reference and a second owner would release it once too often. It must also come before the arguments are copied, so that it covers the vector allocation. The present comment says that the reference is released after the forwarded call. That is no longer precise when a failed copy prevents the call, so I reword it.

One ordering detail in `ReturnText` matters once a destructor is involved. The present code sets `v.vt` to `VT_BSTR` before it fills `bstrVal`. If anything left the function between those two steps, the destructor would free whatever the payload happened to contain. Assigning `bstrVal` first and the type second removes that window.

The moment of release shifts slightly. The object is now released when `ReturnObject` returns, after the result has been handed to `call.Return`, whereas today it is released right after `Invoke`. `call.Return` copies the variant and so takes its own reference to any object in it, which means the order should make no difference to a script. Reads such as `Presentations(1)` go through this path and keep their result. Whether `DispatchObject::Invoke` turns a C++ exception into an HRESULT still has to be checked. If it does not, the leaks matter less, but the two wrong answers remain.

Tests should pin down the unchanged behaviour first: an indexed read returns the item, two arguments arrive in source order, and an error from the default member keeps its code and description. A test object that counts its references can confirm that each is released exactly once, both when the default member succeeds and when it fails. Empty text must still return successfully. The allocation failures are harder to provoke and probably need a way to make the allocator fail, so I would treat them as a matter for careful reading unless such a hook exists.

@@ -8,11 +8,72 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// Owners for what the helpers below hold during a call. Each frees its content in its destructor,
+// so an early return or a C++ exception leaves nothing behind.
+
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The error record that a failing member fills and its caller frees.
+struct OwnedException : EXCEPINFO {
+    OwnedException() : EXCEPINFO{} {}
+    ~OwnedException()
+    {
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrSource);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+};
+
+struct ReleaseObject {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// Copies of a call's arguments, in the order that DISPPARAMS takes them.
+class ForwardedArgs {
+public:
+    ForwardedArgs() = default;
+    ~ForwardedArgs()
+    {
+        for (VARIANT& v : args_) VariantClear(&v);
+    }
+    ForwardedArgs(const ForwardedArgs&) = delete;
+    ForwardedArgs& operator=(const ForwardedArgs&) = delete;
+
+    HRESULT CopyFrom(const DispatchCall& call)
+    {
+        args_.resize(call.Count());  // zeroed, which is VT_EMPTY
+        for (size_t i = 0; i < args_.size(); ++i) {
+            HRESULT hr = VariantCopy(&args_[i], &call.Arg(args_.size() - 1 - i));  // the last argument first
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // Borrows the copies: valid while this object lives.
+    DISPPARAMS Params() { return {args_.data(), nullptr, UINT(args_.size()), 0}; }
+
+private:
+    std::vector<VARIANT> args_;
+};
+
+} // namespace
 
 HRESULT AppObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* exception, UINT* argError)
@@ -25,13 +86,11 @@
 
 static HRESULT toText(const VARIANT& v, std::u16string* out)
 {
-    VARIANT text;
-    VariantInit(&text);
+    OwnedVariant text;
     HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     // A null BSTR, which stands for empty text, becomes an empty string.
     out->assign(text.bstrVal ? text.bstrVal : u"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
-    VariantClear(&text);
     return S_OK;
 }
 
@@ -48,44 +107,33 @@
 
 HRESULT ReturnText(DispatchCall& call, const std::u16string& text)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    OwnedVariant v;
     v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-    HRESULT hr = call.Return(v);
-    VariantClear(&v);
-    return hr;
+    v.vt = VT_BSTR;  // only now, as the type decides what the destructor frees
+    // A null BSTR reads as empty text, so it must not stand in for text that has characters.
+    if (!v.bstrVal && !text.empty()) return E_FAIL;
+    return call.Return(v);
 }
 
 HRESULT ReturnObject(DispatchCall& call, IDispatch* object)
 {
     // With no arguments the object itself is returned and keeps the caller's reference; otherwise
-    // that reference is released after the forwarded call.
+    // held releases that reference on every way out.
     if (call.Count() == 0) return call.ReturnNew(object);
-    std::vector<VARIANT> args(call.Count());
-    for (size_t i = 0; i < args.size(); ++i) {
-        VariantInit(&args[i]);
-        VariantCopy(&args[i], &call.Arg(args.size() - 1 - i));  // the last argument first
-    }
-    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
+    ObjectRef held(object);
+    ForwardedArgs args;
+    if (HRESULT hr = args.CopyFrom(call); FAILED(hr)) return hr;
+    DISPPARAMS params = args.Params();
+    OwnedVariant result;
+    OwnedException exception;
     HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
                                 &exception, nullptr);
-    object->Release();
-    for (VARIANT& v : args) VariantClear(&v);
     std::string description = exception.bstrDescription ? Utf8FromBstr(exception.bstrDescription) : "";
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
     // An exception from the default member is re-raised here with its code, or E_FAIL when it gave
     // none, along with its description.
     if (hr == DISP_E_EXCEPTION) return call.Fail(exception.scode ? exception.scode : E_FAIL, description);
     if (FAILED(hr)) return hr;
-    hr = call.Return(result);
-    VariantClear(&result);
-    return hr;
+    return call.Return(result);
 }
 
 HRESULT ArgPoints(DispatchCall& call, size_t i, float* out, bool size)
